When a saved-game test fails, the output often doesn't say what went wrong. Boards and queues that don't match are shown as raw bytes, and the damaged-item tables give only a case name. A rejected load is also compared on just a few fields, although it must change nothing at all. If saving produces no file or a short one, several tests index past the end of the text instead of failing cleanly.

Failures should name each stored value that differs, the damaged item with both its values, and a missing or short save. No existing check may get weaker.

These tests guard a file format in which one wrong number out of several hundred matters, so a failure is only useful if it says which number is wrong. At present the checks themselves are mostly sound, but what they print is not. I want to improve the diagnosis without giving up any comparison.

The clearest case is the round trip. It compares `ctx.gameBoard`, both placement queues and ten history boards with `EXPECT_EQ`. `Board` and `PlacementQueue` have a defaulted `operator==` but no stream operator, so GoogleTest can only print them as raw bytes. A board is a 7 by 7 grid of `int16_t`, which makes 98 bytes for each side of the comparison. The two loops also add no message, so the output does not say which side or which history slot failed.

`ExpectRejected` has the same printing problem and a second weakness as well. Its comment says that loading bad text must change nothing at all, yet it looks at eight fields and `resumedGame`. `roundNumber`, `firstSide`, `boardCols`, `lineLength`, the sides' clocks, the second queue and the position history are not compared. A loader that stored one of those before giving up would pass, and nobody would be told.

One comparison can serve both tests, because both ask whether the stored part of two contexts is equal. `SameSavedGame` takes the two contexts, goes through the stored fields of `TurnState` and `GameSetUp`, and returns an `AssertionResult` that lists every difference by name. The round trip calls it with the loaded and the saved context, and the rejection check calls it with the context after and before the load.

I considered giving `Board` and `PlacementQueue` a printer instead. That would print two whole grids and leave the reader to find the cell that differs. It would also belong beside the types in their header if it were to serve other tests, which goes beyond what this problem needs. Adding a message with the slot number to each existing line would name the slot but still show bytes.

Take a loader that writes the board into `ctx` and then rejects the file. Suppose it leaves a 1 on square (3,3), where a fresh context holds 0. Under the present lines the `gameBoard` comparison fails and prints two byte dumps plus the case name. Under the new lines the message contains `gameBoard[3][3] is 1, expected 0`, along with any other cell or field that changed.

Now take a loader that leaks only the round number, storing 3 where the fresh context has 0. None of the fields compared today is `roundNumber`, so the present helper passes. The new one fails with `roundNumber is 3, expected 0`. This is a real sharpening, and it follows from the rule that the helper's comment already states, so a correct loader still passes.

No comparison may get lost in the replacement. `NoteBoard` returns early when the boards are equal by `operator==` and otherwise visits all 49 cells, so it is as strict as before. `NoteQueue` compares the count and every entry from 0 to `kMaxPieceLimit`, including the unused entry 0, which the defaulted operator also covers. The eight fields that `ExpectRejected` compares one by one are all in the new list. The round trip's literal expectations, such as `historySlot` being 5, stay, because they pin the actual values and not just agreement.

The arrays that have a slot 0 naming nothing need some care. The sides run from 1 to 2, the history slots from 1 to 10 and `reservedTable` from 1 to 6, and I compare only those ranges. After the round trip wipes the context, an unused slot 0 cannot come back from the file, so comparing it would test something the format does not promise. The round trip's loops over the queues and the history start at 1 for the same reason.

The clocks are `double`, and a stream prints six significant digits by default. Two large times could then differ and still print the same text, which would make the message absurd. Setting the stream's precision to 15 avoids that, and whole seconds such as 95 still print as 95.

The table tests have a different gap. A rejected case passes only `c.what`, and the mending loop does the same, so a reader has to find the item and its old value by counting through the file. `DescribeDamage` adds both. With `kFirstSide` at position 4 and a stored first side of 1, the mending case now reads `first side -2 gives WHITE (item 4: 1 -> -2)`, where today it stops after the word WHITE.

The last gap is a save that goes wrong. `dir.Read` returns an empty string for a missing file, and `SavedText` passes that on without comment. Both table tests then write to `bad` at a fixed position without checking the size, which is undefined behaviour on an empty vector. The test of the file's end computes `whole.size() - 4`, which wraps around for an empty string, so `substr` throws `std::out_of_range` and the real cause is hidden.

I handle this in two steps. `SavedText` returns a string, so a fatal assertion cannot be used there, but a non-fatal `EXPECT_TRUE` on `dir.Exists` can state that `SaveGame` left no file. The tests that go on to index then stop themselves: the two tables assert that there are exactly `kItems` items, and the last test asserts at least 4 bytes before taking its tail. Requiring the exact item count is better than a bare check for emptiness, because a file with a few items missing would shift every later position and make the cases damage the wrong values.

All of this stays within the tests and uses GoogleTest and the standard library. Inside `zanthe` the plain name `testing` finds the project's own namespace, so the assertion types have to be written as `::testing`. The message text is built only for the comparison itself, and in `NoteBoard` only when the boards differ, so the long truncation loop should not become noticeably slower. With a program that saves and loads as these tests demand, every check should still pass, and only the failure output and the reach of the rejection check change.

@@ -43,6 +43,76 @@
   std::string out;
   for (const std::string& t : tokens) out += t + "\r\n";
   return out;
+}
+
+// Names a case of a table test in its failure message, with the item it damages and that item's
+// values before and after: "first side -2 gives WHITE (item 4: 1 -> -2)".
+std::string DescribeDamage(const char* what, const std::vector<std::string>& items, int item,
+                           const char* value) {
+  return std::string(what) + " (item " + std::to_string(item) + ": " +
+         items[static_cast<size_t>(item)] + " -> " + value + ")";
+}
+
+std::string Indexed(const std::string& name, int i) {
+  return name + "[" + std::to_string(i) + "]";
+}
+
+// The Note functions add one line to `out` for each value that differs, and nothing for equal
+// ones. Boards and queues have no printed form, so a plain EXPECT_EQ would show their raw bytes.
+template <typename T>
+void NoteValue(std::ostringstream& out, const std::string& name, const T& got, const T& want) {
+  if (got != want) out << "\n  " << name << " is " << got << ", expected " << want;
+}
+
+void NoteBoard(std::ostringstream& out, const std::string& name, const Board& got,
+               const Board& want) {
+  if (got == want) return;
+  for (int r = 0; r < kGridSize; ++r)
+    for (int c = 0; c < kGridSize; ++c)
+      NoteValue(out, Indexed(Indexed(name, r), c), got.cell[r][c], want.cell[r][c]);
+}
+
+void NoteQueue(std::ostringstream& out, const std::string& name, const PlacementQueue& got,
+               const PlacementQueue& want) {
+  NoteValue(out, name + ".count", got.count, want.count);
+  for (int i = 0; i <= kMaxPieceLimit; ++i) {
+    const std::string entry = Indexed(name + ".entry", i);
+    NoteValue(out, entry + ".row", got.entry[i].row, want.entry[i].row);
+    NoteValue(out, entry + ".col", got.entry[i].col, want.entry[i].col);
+  }
+}
+
+// Compares everything that VORLIN.TMP stores and names each difference. The slots 0 that name no
+// side and no history position are not stored, so they are left out.
+::testing::AssertionResult SameSavedGame(const GameContext& got, const GameContext& want) {
+  std::ostringstream out;
+  out.precision(15);  // enough for any clock value; the default would print 9999999 as 1e+07
+  NoteValue(out, "gameTime", got.gameTime, want.gameTime);
+  NoteValue(out, "sideToMove", got.sideToMove, want.sideToMove);
+  NoteValue(out, "firstSide", got.firstSide, want.firstSide);
+  NoteValue(out, "moveNumber", got.moveNumber, want.moveNumber);
+  NoteValue(out, "roundNumber", got.roundNumber, want.roundNumber);
+  NoteValue(out, "lineLength", got.lineLength, want.lineLength);
+  NoteValue(out, "pieceLimit", got.pieceLimit, want.pieceLimit);
+  NoteValue(out, "boardRows", got.boardRows, want.boardRows);
+  NoteValue(out, "boardCols", got.boardCols, want.boardCols);
+  NoteBoard(out, "gameBoard", got.gameBoard, want.gameBoard);
+  for (int i = 1; i <= kMaxN; ++i)
+    NoteValue(out, Indexed("reservedTable", i), got.reservedTable[i], want.reservedTable[i]);
+  NoteValue(out, "historySlot", got.historySlot, want.historySlot);
+  for (int i = 1; i <= kHistorySlots; ++i)
+    NoteBoard(out, Indexed("positionHistory", i), got.positionHistory[i], want.positionHistory[i]);
+  NoteValue(out, "drawPending", got.drawPending, want.drawPending);
+  NoteValue(out, "drawSide", got.drawSide, want.drawSide);
+  NoteValue(out, "drawRound", got.drawRound, want.drawRound);
+  for (int s = 1; s <= 2; ++s) {
+    NoteValue(out, Indexed("sideTime", s), got.sideTime[s], want.sideTime[s]);
+    NoteQueue(out, Indexed("placementQueue", s), got.placementQueue[s], want.placementQueue[s]);
+    NoteValue(out, Indexed("piecesAtRefusal", s), got.piecesAtRefusal[s], want.piecesAtRefusal[s]);
+  }
+  const std::string differences = out.str();
+  if (differences.empty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << differences;
 }
 
 // Item positions in the file of a 4 x 4 game.
@@ -82,6 +152,8 @@
   // directory of their own.
   std::string SavedText() {
     SaveGame();
+    // Read gives "" for a missing file, which would only show later as odd text.
+    EXPECT_TRUE(dir.Exists("VORLIN.TMP")) << "SaveGame left no VORLIN.TMP";
     return dir.Read("VORLIN.TMP");
   }
 };
@@ -129,9 +201,8 @@
   ctx = GameContext{};
   LoadSavedGame();
   ASSERT_TRUE(ctx.resumedGame);
-  EXPECT_EQ(ctx.gameBoard, saved.gameBoard);
-  for (int s = 1; s <= 2; ++s) EXPECT_EQ(ctx.placementQueue[s], saved.placementQueue[s]);
-  for (int i = 1; i <= 10; ++i) EXPECT_EQ(ctx.positionHistory[i], saved.positionHistory[i]);
+  EXPECT_TRUE(SameSavedGame(ctx, saved));
+  // The values themselves, so that a fault shared by `saved` and the loaded game shows too.
   EXPECT_EQ(ctx.historySlot, 5);
   EXPECT_EQ(ctx.sideToMove, 2);
   EXPECT_EQ(ctx.firstSide, 1);
@@ -176,16 +247,9 @@
   scratch.Write("VORLIN.TMP", text);
   LoadSavedGame();
   EXPECT_FALSE(ctx.resumedGame) << what;
-  // The fields compared come from the clocks, counters, sizes, board, queue and draw parts, so a
-  // loader that stored values while still reading would be caught here.
-  EXPECT_EQ(ctx.boardRows, before.boardRows) << what;
-  EXPECT_EQ(ctx.pieceLimit, before.pieceLimit) << what;
-  EXPECT_EQ(ctx.sideToMove, before.sideToMove) << what;
-  EXPECT_EQ(ctx.moveNumber, before.moveNumber) << what;
-  EXPECT_EQ(ctx.gameTime, before.gameTime) << what;
-  EXPECT_EQ(ctx.gameBoard, before.gameBoard) << what;
-  EXPECT_EQ(ctx.placementQueue[1], before.placementQueue[1]) << what;
-  EXPECT_EQ(ctx.drawPending, before.drawPending) << what;
+  // Every stored field is compared, so a loader that stored values while still reading would be
+  // caught here, whichever part of the file it had reached.
+  EXPECT_TRUE(SameSavedGame(ctx, before)) << what;
 }
 
 TEST_F(SavedGameTest, MissingEmptyAndTruncatedFilesAreIgnoredWhole) {
@@ -211,6 +275,8 @@
 TEST_F(SavedGameTest, ValuesNoRuleCanMendMakeTheFileCountAsAbsent) {
   MidGame();
   const std::vector<std::string> items = Tokens(SavedText());
+  // The cases go by position, so a save of another length would have the wrong items damaged.
+  ASSERT_EQ(items.size(), static_cast<size_t>(kItems)) << "the saved file has the wrong length";
   struct Case {
     const char* what;
     int item;
@@ -260,13 +326,14 @@
     // Starts again from the intact items, so a case differs from a valid file in a single value.
     std::vector<std::string> bad = items;
     bad[static_cast<size_t>(c.item)] = c.value;
-    ExpectRejected(Join(bad), c.what);
+    ExpectRejected(Join(bad), DescribeDamage(c.what, items, c.item, c.value));
   }
 }
 
 TEST_F(SavedGameTest, ValuesWithARuleAreMendedOnTheWayIn) {
   MidGame();
   const std::vector<std::string> items = Tokens(SavedText());
+  ASSERT_EQ(items.size(), static_cast<size_t>(kItems)) << "the saved file has the wrong length";
   struct Case {
     const char* what;
     int item;
@@ -293,8 +360,9 @@
     testing::TempDir scratch;
     scratch.Write("VORLIN.TMP", Join(bad));
     LoadSavedGame();
-    EXPECT_TRUE(ctx.resumedGame) << c.what;
-    EXPECT_EQ(ctx.*c.field, c.expected) << c.what;
+    const std::string what = DescribeDamage(c.what, items, c.item, c.value);
+    EXPECT_TRUE(ctx.resumedGame) << what;
+    EXPECT_EQ(ctx.*c.field, c.expected) << what;
   }
   std::vector<std::string> bad = items;
   // Negative clock values become 0 one by one: the game time and BLACK's time are mended, while
@@ -356,6 +424,8 @@
 TEST_F(SavedGameTest, OnlyAFileThatEndsRightAfterItsLastLineIsWhole) {
   MidGame();
   const std::string whole = SavedText();
+  // Without this an empty save would make the position below wrap round and substr throw.
+  ASSERT_GE(whole.size(), 4u) << "the saved file is too short to hold its last line";
   ASSERT_EQ(whole.substr(whole.size() - 4), "2 \r\n");
   std::string lfOnly;
   for (char c : whole)
